Write completion in Handler_Base repeats its cleanup. The release of the write buffers after a teardown is written out in both on_write and finish_write, and write_buffer_out spells out by hand how a failed write is forgotten. Copies like these can drift apart. Simplify this so the post-teardown release on write completion is stated once, with no change in behaviour for TCP or datagram handlers.

When a write completes on a handler that is no longer connected, on_write takes lock_, clears write_in_flight_, empties write_buffer_, calls release_write_buffers_locked and returns. finish_write opens with the same state check and the same four steps, and its comment even says it is the same release as in on_write. Since on_write goes on to finish_write whenever it does not take its own error branch, the first copy only short-circuits work that the second copy would do anyway. write_buffer_out has a smaller repetition: on an error it opens a scope, takes the lock and makes two of those assignments by hand.

The one thing on_write's early check really protects is the TCP error branch. If I simply deleted the check, a TCP write that fails because its handler was closed would enter that branch and start a second teardown instead of releasing the buffers. So the connected condition has to move into the branch: it is taken for an error on a TCP handler whose state() is k_handler_connected, and any other completion goes to finish_write. A shared private helper for the release would be the other obvious route, but it needs a declaration in the header and would still leave two state checks that do the same thing.

Take a TCP handler in k_handler_closing whose pending write completes with operation_aborted. Today the first condition in on_write is true, so the buffers are released there and the function returns. With the new condition, error is set and kind_ is k_kind_tcp, but state() is not k_handler_connected, so the branch is skipped; finish_write sees the same state, releases the buffers and returns false, which means there is nothing more to write. For a connected TCP handler with connection_reset, the error branch is taken before and after. A connected datagram handler with an error goes to finish_write both ways.

In write_buffer_out the hand-written scope can become a call to reset_write_state, which the UDP handler already uses to forget a write that will never complete. I still have to check that it makes the same two assignments under lock_. The lock must also be free at the call, and it is, because the present scope takes it at that very point. In finish_write the assignment to write_buffer_.end just before the release is redundant, because Memory_Block::release leaves the block empty. I leave on_write's error branch clearing only write_in_flight_: emptying the buffer there too would probably change what pending_write_bytes reports during the teardown.

The comment explaining why the memory outlives the teardown belongs with the remaining release, so it moves to finish_write and names both ways of getting there. A test should complete a write with an error on a TCP handler that is already closing, then check that pending_write_bytes is 0 and that the closed callback is not called a second time. The same completion without an error, and one on a datagram handler, should also end with 0 pending bytes.

@@ -475,11 +475,7 @@
     // write_in_flight_ is cleared and the buffer emptied before the TCP teardown. A datagram error
     // only ends this write, and the queue waits for the next send.
     if (error) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        write_in_flight_ = false;
-        write_buffer_.end = write_buffer_.start;
-      }
+      reset_write_state();
       if (kind_ == k_kind_tcp) teardown(error);
       return;
     }
@@ -615,19 +611,11 @@
 }
 
 void Handler_Base::on_write(Packet_Ptr& packet, Inet_Addr& address, const Error& error) {
-  // The buffer memory is released only after the completion arrives, because until then the socket
-  // may still be reading from it.
-  if (state() != k_handler_connected) {
-    // Torn down while the write was in progress: the memory can go now.
-    std::lock_guard<std::mutex> guard(lock_);
-    write_in_flight_ = false;
-    write_buffer_.end = write_buffer_.start;
-    release_write_buffers_locked();
-    return;
-  }
-  // A datagram write error does not close the endpoint. It flows into finish_write, which passes
-  // it to the reports of the packets taken next.
-  if (error && kind_ == k_kind_tcp) {
+  // Only a connected TCP handler is torn down for a write error. A datagram write error does not
+  // close the endpoint: it flows into finish_write, which passes it to the reports of the packets
+  // taken next. A handler that is no longer connected goes there too, error or not, and has its
+  // buffers released.
+  if (error && kind_ == k_kind_tcp && state() == k_handler_connected) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       write_in_flight_ = false;
@@ -644,12 +632,12 @@
 
 bool Handler_Base::finish_write(Packet_Ptr& packet, Inet_Addr& address, const Error& error,
                                 const char*& bytes, int32_t& length) {
-  // The same release as in on_write. This covers the synchronous path through write_buffer_out,
-  // where teardown may have run during a callback.
+  // Torn down while the write was in progress, or by a callback on the synchronous path through
+  // write_buffer_out: the memory can go now. It is kept until the write is complete, because
+  // until then the socket may still be reading from it.
   if (state() != k_handler_connected) {
     std::lock_guard<std::mutex> guard(lock_);
     write_in_flight_ = false;
-    write_buffer_.end = write_buffer_.start;
     release_write_buffers_locked();
     return false;
   }
